In the view mode there is no way back after the cursor jumps. F, G, N, B, ], [, +, -, Ctrl-Home, Ctrl-End or a click on the diagram can move it far from the spot under study, and the user must have noted the old time to return. Backspace should take the cursor back to the time it had before the last such jump, and repeated presses should go back through up to 32 jumps. With no earlier place left, it reports an undefined command. L, E and R may change the data, so they forget the places.

The loop treats every pass alike. In `ViewLoop` a pass either puts the cursor on the clicked step with `MoveToStepAndRefresh` or calls `Command`, and then it takes over `outcome.code` and `outcome.quit`. The time at which the cursor stood before the pass is not kept anywhere in this sequence. `ctx.g.CursorTime` holds only the present time, so once a command has overwritten it, the old value is gone.

That matters most for the moves whose distance the user cannot foresee. A Find, a typed time, a step to the next difference or Ctrl-End can each cross the whole run. A step by one clock period is undone by the opposite arrow key, but for a jump there is no such opposite. N followed by B, for example, goes to fitting events, not to the spot the user came from. So I want one key that undoes jumps, and ordinary steps should not count as jumps.

Backspace is the natural key. `KeyBackspace` is already declared beside `KeyTab`, which `OrdinaryCommand` uses as a case label, so a case for it fits the same switch. Today the key probably falls through to the undefined code like any unknown key. I keep that answer when there is nowhere to go back to, so a user who presses it before any jump sees no difference.

A single remembered time would be the smallest solution, but it fits N, B, ], [, + and - badly, because these are typically pressed several times in a row. After three presses of N, one remembered time would lead back only to the second hit. I therefore keep a trail of times and go back through it, latest first. I do not add a way forward again, because N or ] can simply be pressed once more.

The trail has a fixed size of 32 times in a `std::array`. A growing vector would also work, but the recording happens in `ViewLoop`, outside the `try` in `Command` that turns `std::bad_alloc` into `Msg::NoMemoryData`. A failed allocation there would leave the loop instead of becoming a message. With a fixed array, `Push` allocates nothing, and when the trail is full the oldest time is dropped by moving the others down one place.

`JumpTrail` belongs in `ViewLoop` as a local variable beside `code`. `GlobalState` would be another home, but that record is shared by the whole program, while only this loop needs the trail. A local trail also starts empty with each call of `ViewLoop`, which suits a state that describes one session of looking at data. `Command` and `OrdinaryCommand` take it by reference, because the Backspace case has to remove times from it.

The recording is best done in one place, after the command has run. I read `ctx.g.CursorTime` before the pass does its work and compare it afterwards. The old time goes onto the trail only if the action is a jump and the time has really changed. This covers a Find that was left from its port menu or that found nothing, since according to its header `FindAgain` leaves the refresh to its caller only on success. Pushing inside each command's case would need the same comparison many times over.

Take the cursor at time 1000 and a G to time 50000. Under the present lines the pass ends at 50000 and the number 1000 is lost, so Backspace cannot lead back. Under the new lines `timeBefore` is 1000 and the cursor time afterwards is 50000, so 1000 is pushed. Backspace then pops 1000, stores it in `ctx.g.CursorTime` and refreshes the diagram. Another Backspace finds the trail empty and returns `Msg::Undefined`.

A second example is N twice, from 1000 to 1400 and on to 2100. The trail then holds 1000 and 1400. The first Backspace goes to 1400 and the second to 1000. If the user instead moves by arrow keys from 2100 back to exactly 1400 before pressing Backspace, popping 1400 would show nothing. `JumpBack` therefore passes over a time at which the cursor already stands and goes on to 1000.

Setting `CursorTime` and then refreshing should be enough. The header of the cursor moves says that none of them redraws, and that `RefreshDiagram` settles `PageNumber` and `CursorStep` and puts `CursorTime` on a step of the page. One consequence is that, if the clock period was changed with Up or Down in the meantime, the cursor may land on a step near the remembered time instead of exactly on it. I accept that, because any move to that time would have the same limit on that page.

The remembered times are only useful while they belong to the same data. L and R can bring in another run, and E can change the events and the maximum time. After any of these three I clear the trail, whatever code the command returned. That also loses the trail when a load dialog is left with Esc, but judging from the codes which outcomes left the data untouched would be fragile. A forgotten place costs little, while a time from another run would mislead.

The position of this step within the pass matters. Further down, an outcome that asks for no message ends the pass early, as the comment there says. L and R return a whole `PassOutcome`, so a load may end that way. If the trail were cleared after that point, old times could survive such a load. I therefore update the trail directly after `code` and `quit` are set, before the early end can take effect.

The classification has to respect the two key sets. `IsJump` looks at extended codes separately and accepts only Ctrl-Home and Ctrl-End there, while plain keys are folded with `UpperCase` so that f and F count alike. `MayReplaceData` refuses extended keys, since their codes may equal letters. A click on a menu word already stands in `key` as that word's key, so it is classified like the typed letter. A click on the diagram is recognised by the mouse target. Backspace itself is not a jump, so going back adds nothing to the trail.

Tests should pin down the time after G and Backspace, the order of several places, and the undefined code once the trail is empty. They should also show that Tab and the arrow keys add no place, that a click on the diagram does, and that Backspace after L, E or R finds nothing to go back to. A run of 33 jumps should allow exactly 32 steps back, provided that no remembered time equals the cursor's. Only the time goes back: if a Find made another port current, that port stays on display. The help screen's text is drawn elsewhere, and whether it should name the key still has to be decided.

@@ -6,8 +6,12 @@
  */
 #include "view/view_loop.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 #include "core/conversions.h"
 #include "display/cursor_moves.h"
@@ -33,6 +37,72 @@
 
 MessageCode Refresh(Context& ctx) { return RefreshDiagram(ctx, false); }
 
+// The times the cursor left by jumps; Backspace goes back through them, the latest first. Their
+// number is fixed, so that keeping one never has to allocate.
+class JumpTrail {
+ public:
+  // A full trail gives up its oldest time.
+  void Push(std::int32_t time) {
+    if (count_ == times_.size()) {
+      std::copy(times_.begin() + 1, times_.end(), times_.begin());
+      --count_;
+    }
+    times_[count_] = time;
+    ++count_;
+  }
+
+  // Takes the latest time off the trail; nothing when the trail is empty.
+  std::optional<std::int32_t> Pop() {
+    if (count_ == 0) return std::nullopt;
+    --count_;
+    return times_[count_];
+  }
+
+  void Clear() { count_ = 0; }
+
+ private:
+  std::array<std::int32_t, 32> times_{};
+  std::size_t count_ = 0;
+};
+
+// Whether the key's command can take the cursor any distance through the data. Moves by clock
+// periods or pages are none: the opposite key undoes them.
+bool IsJump(const Key& key) {
+  if (key.extended) return key.code == ExtendedKey::CtrlHome || key.code == ExtendedKey::CtrlEnd;
+  switch (UpperCase(static_cast<char>(key.code))) {
+    case 'F':
+    case 'G':
+    case 'N':
+    case 'B':
+    case ']':
+    case '[':
+    case '+':
+    case '-':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the times of the trail may no longer fit the data after the key's command: a load, an
+// edit or a simulation run.
+bool MayReplaceData(const Key& key) {
+  if (key.extended) return false;
+  const char letter = UpperCase(static_cast<char>(key.code));
+  return letter == 'L' || letter == 'E' || letter == 'R';
+}
+
+// A time at which the cursor stands already is passed over, since going there would show nothing.
+// With no other time left the key is as good as an unknown one.
+MessageCode JumpBack(Context& ctx, JumpTrail& trail) {
+  while (const std::optional<std::int32_t> time = trail.Pop()) {
+    if (*time == ctx.g.CursorTime) continue;
+    ctx.g.CursorTime = *time;
+    return Refresh(ctx);
+  }
+  return Msg::Undefined;
+}
+
 // A command's code, or after success that of the refresh.
 MessageCode RefreshAfter(Context& ctx, MessageCode code) {
   return code == Msg::Ok ? Refresh(ctx) : code;
@@ -50,7 +120,7 @@
 
 // Letters work in either case because the code is folded to upper case first. Q has no case here:
 // ViewLoop takes it out before a command runs.
-PassOutcome OrdinaryCommand(Context& ctx, int code) {
+PassOutcome OrdinaryCommand(Context& ctx, int code, JumpTrail& trail) {
   switch (UpperCase(static_cast<char>(code))) {
     case 'L':
       return LoadFlow(ctx);
@@ -70,6 +140,8 @@
       return {MoveAndRefresh(ctx, false, ToDataChange)};
     case 'H':
       return {ShowHelp(ctx)};
+    case KeyBackspace:
+      return {JumpBack(ctx, trail)};
     case KeyTab:
       return {MoveAndRefresh(ctx, true, Periods(10))};
     case 'U': {
@@ -163,11 +235,11 @@
 // A command that finds the machine's memory short ends with 136; the store
 // is as the command's own steps leave it when they fail, and the program
 // goes on with nothing lost.
-PassOutcome Command(Context& ctx, const Key& key) {
+PassOutcome Command(Context& ctx, const Key& key, JumpTrail& trail) {
   // Only a failed allocation is turned into a code; any other exception leaves ViewLoop.
   try {
     return key.extended ? PassOutcome{ExtendedCommand(ctx, key.code)}
-                        : OrdinaryCommand(ctx, key.code);
+                        : OrdinaryCommand(ctx, key.code, trail);
   } catch (const std::bad_alloc&) {
     return {Msg::NoMemoryData};
   }
@@ -179,6 +251,7 @@
 // last command or diagram step, or Ok when Q comes first.
 void ViewLoop(Context& ctx) {
   MessageCode code = Msg::Ok;
+  JumpTrail trail;
   for (;;) {
     Key key = ReadWholeKey(ctx.keyboard, true);
     const MouseTarget mouse =
@@ -193,11 +266,19 @@
     // A close request is a Q, so that unsaved data is still asked about.
     bool quit = key.close || (!key.extended && UpperCase(static_cast<char>(key.code)) == 'Q');
     if (!quit) {
-      const PassOutcome outcome = mouse.kind == MouseTarget::Kind::Diagram
+      const bool onDiagram = mouse.kind == MouseTarget::Kind::Diagram;
+      const std::int32_t timeBefore = ctx.g.CursorTime;
+      const PassOutcome outcome = onDiagram
                                       ? PassOutcome{MoveToStepAndRefresh(ctx, mouse.step)}
-                                      : Command(ctx, key);
+                                      : Command(ctx, key, trail);
       code = outcome.code;
       quit = outcome.quit;
+      // Done before the pass can end early below, as it may after a load.
+      if (MayReplaceData(key)) {
+        trail.Clear();
+      } else if ((onDiagram || IsJump(key)) && ctx.g.CursorTime != timeBefore) {
+        trail.Push(timeBefore);
+      }
       // Any other close request was an Esc of the command's dialog.
       ctx.g.CloseRequested = false;
       // Ends the pass without a message and without the quit test below.
